The tests say too little about file types that have several patterns. The only such type in the filter conversion cases lists its patterns in alphabetical order, so sorted patterns would pass unnoticed. In the save dialog test, both types have a single pattern.

The first pattern is meant to supply the extension for a name typed without one, so a slip here would save files under the wrong extension. Please cover a type whose patterns are not in alphabetical order, from the classic filter string through to the saved name. Existing checks should stay as they are.

The classic filter form allows several patterns per type, separated by semicolons, and the order of those patterns carries meaning. The first one is what a bare name should receive as its extension. If that order is lost anywhere between the classic string and the dialog, the user still sees a sensible type box, but the file gets a different extension from the one intended. That is the behaviour I want the tests to hold firmly.

In the conversion cases, "MP3 and Wave Files|*.mp3; *.wav" is expected to become "MP3 and Wave Files (*.mp3 *.wav)". Since mp3 sorts before wav, a QtNameFilters that sorted the patterns would give exactly the same result. The neighbouring rows for playlists, spreadsheets and equalizer setups have one pattern per type, so they cannot reveal a change of order either. A row with "Wave and MP3 Files|*.wav; *.mp3" closes this gap. It expects "Wave and MP3 Files (*.wav *.mp3)", whereas a sorting version would produce "Wave and MP3 Files (*.mp3 *.wav)" and fail. I put a "Sheets|*.csv" type after it in the same string, which also checks that a semicolon inside one type does not disturb the split into the next.

The two helpers also matter as a pair. QtNameFilters produces the text that SuffixOf takes apart, so I want a test that feeds one into the other and compares the resulting suffixes in order. For "Playlist Files  (*.m3u)|*.m3u|Wave and MP3 Files|*.wav; *.mp3", the expected list is m3u and then wav. Checking each helper only against strings written by hand would leave room for the two to drift apart in the format they share.

Two edge cases belong in that paired test. "Other (*.txt)|*.m3u" has a description with a misleading group, and its suffix must come from the real pattern, so it is m3u and not txt. "All Files|*.*" names no particular extension, so its suffix must be empty. For that last case I compare only the suffix and not the intermediate filter text, because the suffix is what decides a saved name.

The dialog test is where the user would notice a mistake. Its filter string now offers m3u as type 1 and csv as type 2, each with one pattern, so the order of patterns never comes into play there. I add the wave and MP3 type as the third one. Placing it last keeps filter indexes 1 and 2 meaning what they mean today, and the existing rows that start on type 1 and press Down once still land on type 2.

With the third type present, starting on type 1, pressing Down twice and typing "take" must save "take.wav" and leave filterIndex at 3. Opening directly on type 3 and typing "tone" must give "tone.wav" without any key press. Both routes are worth having, because the extension is probably set once when the dialog opens and again when the type changes. The settings also carry ".m3u" as the default extension, so a dialog that fell back on the default would give "take.m3u" and "tone.m3u", and both rows would fail.

The third row types "kept.mp3" while the wave and MP3 type is selected. Its extension matches the type's second pattern, not the first, and the name must come back unchanged. This guards against code that forces the first pattern onto a name that already has a valid extension. The existing "kept.m3u" row does something similar with an extension that does not belong to the chosen type at all.

I considered a separate dialog test for the multi-pattern type, but it would need to repeat the settings and the code that operates the type and name boxes. Extending the existing table costs three rows and a longer filter string. The comment that explains startType lists the meaning of each index, so it has to mention type 3 as well. No production code needs to change, since these expectations follow from the documented form of the filter and the rule that the first pattern gives the suffix.

@@ -30,6 +30,9 @@
     const std::pair<const char*, QStringList> cases[] = {
         {"Equalizer Setups (*.eql)|*.eql", {QStringLiteral("Equalizer Setups (*.eql)")}},
         {"MP3 and Wave Files|*.mp3; *.wav", {QStringLiteral("MP3 and Wave Files (*.mp3 *.wav)")}},
+        // The patterns keep the order they are given in; they are not sorted.
+        {"Wave and MP3 Files|*.wav; *.mp3|Sheets|*.csv",
+         {QStringLiteral("Wave and MP3 Files (*.wav *.mp3)"), QStringLiteral("Sheets (*.csv)")}},
         {"Playlist Files  (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv",
          {QStringLiteral("Playlist Files  (*.m3u)"), QStringLiteral("Spreadsheet Files (*.csv)")}},
         {"Other (*.txt)|*.m3u", {QStringLiteral("Other (*.txt) (*.m3u)")}},
@@ -54,6 +57,25 @@
     };
     for (const auto& [filter, suffix] : cases)
         EXPECT_EQ(SuffixOf(QString::fromLatin1(filter)), QString::fromLatin1(suffix)) << filter;
+}
+
+TEST(QtNameFiltersTest, TheFirstClassicPatternOfEachTypeGivesItsSuffix) {
+    // The two functions are chained here: expected holds one suffix per type of the classic
+    // string, in the same order. A type for any file has an empty suffix.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"MP3 and Wave Files|*.mp3; *.wav", {QStringLiteral("mp3")}},
+        {"Wave and MP3 Files|*.wav; *.mp3", {QStringLiteral("wav")}},
+        {"Other (*.txt)|*.m3u", {QStringLiteral("m3u")}},
+        {"Playlist Files  (*.m3u)|*.m3u|Wave and MP3 Files|*.wav; *.mp3",
+         {QStringLiteral("m3u"), QStringLiteral("wav")}},
+        {"All Files|*.*", {QString()}},
+    };
+    for (const auto& [classic, expected] : cases) {
+        QStringList suffixes;
+        for (const QString& filter : QtNameFilters(QString::fromLatin1(classic)))
+            suffixes << SuffixOf(filter);
+        EXPECT_EQ(suffixes, expected) << classic;
+    }
 }
 
 // Runs `act` on the shown widget of type T once the dialog's own loop runs.
@@ -104,7 +126,8 @@
 TEST(QtDialogsTest, TheChosenTypeGivesATypedNameItsExtension) {
     fixtures::TempDir dir;
     const QString folder = QString::fromStdString(dir.dir());
-    // startType is the filter index the dialog opens on: 1 for m3u, 2 for csv. keyDowns is how
+    // startType is the filter index the dialog opens on: 1 for m3u, 2 for csv, 3 for wav and mp3,
+    // where a name typed without an extension takes wav, the first pattern. keyDowns is how
     // many Down presses the type box gets, and type is the filterIndex expected afterwards.
     const struct {
         int startType;
@@ -117,6 +140,10 @@
         {1, 0, "plain", "plain.m3u", 1},
         {2, 0, "sheet", "sheet.csv", 2},
         {1, 1, "kept.m3u", "kept.m3u", 2},
+        {1, 2, "take", "take.wav", 3},
+        {3, 0, "tone", "tone.wav", 3},
+        // An extension from the type's second pattern is kept, not replaced by the first.
+        {3, 0, "kept.mp3", "kept.mp3", 3},
     };
     QtDialogs real;
     for (const auto& c : cases) {
@@ -124,7 +151,8 @@
         FileDialogSettings settings{
             FileDialogSettings::Save,
             QStringLiteral(".m3u"),
-            QStringLiteral("Playlist Files  (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv"),
+            QStringLiteral("Playlist Files  (*.m3u)|*.m3u|Spreadsheet Files (*.csv)|*.csv|"
+                           "Wave and MP3 Files|*.wav; *.mp3"),
             folder,
             QString(),
             c.startType,
